LeaveICConf can skip a conference, and so leave the user joined to it, when a leave request it sends causes the private conference list to be walked again. Leaving should cover the conferences that are in the list when the call starts, whatever a request does to that list.

LeaveICConf walks m_lPrivateConfs with FindFirstItem and FindNextItem and handles each conference inside that walk, with m_hPrivateConfs held. Neither function takes a position, because the list keeps a single one of its own. Handling a conference to be left probably means calling OnSetConfUpdate from the loop body, and the panel program can override that function. The conference locks are recursive, so an override that calls back into the model on the same thread is not stopped. If it walks the private list, it moves the position that the outer loop depends on.

Suppose the walk yields 0x500000001 and then 0x600000002. While the first is being left, a nested walk stops on 0x600000002. Under the present lines, the next FindNextItem continues after 0x600000002, so the loop ends and that conference is never left. With the ids copied first, the vector holds both values before any request goes out, and the second loop reaches 0x600000002 regardless of what the nested walk did.

FCSearchListIterator would also solve the position problem, since it has a traverser of its own. However, it would keep m_hPrivateConfs locked during every request, and conferences inserted by a request could still join the walk. Plain ids need neither the lock nor a living CKeyItem, so I collect them in a short locked block and do the rest after it. The null check on the cast moves into the collecting loop, and the ids keep the order of the list.

Releasing the lock has one consequence: a conference can disappear between the copy and its turn. It then still gets its request, which should be harmless for a conference that is already left, but that has to be checked in the panel program. A conference that arrives after the copy is not considered. A test should override OnSetConfUpdate so that it walks the private list through a model call, put two conferences to be left in the list, and expect exactly one idle request for each.

@@ -5,6 +5,7 @@
 #include <basekit/fcRedact.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -382,12 +383,18 @@
   FCLOG(8, "[UIAPI] LeaveICConf");
   const uint64_t ownTalk = GetICTalkConfId(0);
   const uint64_t ownListen = GetICListenConfId(0);
-  FCMutexLock guard(m_hPrivateConfs);
-  for (FCItem* item = m_lPrivateConfs.FindFirstItem(); item != nullptr; item = m_lPrivateConfs.FindNextItem()) {
-    auto* key = dynamic_cast<CKeyItem*>(item);
-    if (key == nullptr)
-      continue;
-    const uint64_t id = key->GetConferenceId();
+  // The ids are copied first, because OnSetConfUpdate may call back into the model and walk or
+  // change the private list, which would disturb a walk still in progress here.
+  std::vector<uint64_t> confIds;
+  {
+    FCMutexLock guard(m_hPrivateConfs);
+    for (FCItem* item = m_lPrivateConfs.FindFirstItem(); item != nullptr; item = m_lPrivateConfs.FindNextItem()) {
+      if (auto* key = dynamic_cast<CKeyItem*>(item))
+        confIds.push_back(key->GetConferenceId());
+    }
+  }
+  // No list lock is held from here on.
+  for (const uint64_t id : confIds) {
     // Ids below 2^32 are skipped before the low byte is looked at, so a plain id of 2 is not taken
     // for an IC conference. The ull suffix makes the shift 64 bits wide; shifting a 32-bit int by
     // 32 would be undefined.
